The embedder can bring the library's readers up once and then only shut down. A language binding that keeps the shared library loaded may also stop the readers and start them again, and a test cannot drive that through this program today: SIGUSR1 simply kills it. On SIGUSR1, the serving embedder should stop and start its readers without reloading the library, then write "embedder restarted: ports P0 P1 ..." to standard error. If the restart is refused, it should shut the library down and exit with status 1. SIGTERM, SIGINT and the ready line must behave as they do now.

Today the program has a single serving phase. It calls `start()`, prints the ready line with one port per reader, and then sits in `sigwait` on a set that holds SIGTERM and SIGINT. Any signal that `sigwait` returns leads straight to `shutdown()` and `return 0`. `ZelkTcp_ReadersStop` is not among the exports looked up with `dlsym`, so nothing outside the process can ask for a stop that is followed by another start.

That matters because this program stands in for a language binding, and a binding normally keeps the library loaded while its user stops and starts the readers. The library's header describes this use: `ZelkTcp_ReadersStop` ends every host connection and the scheduler, and a port that the system chose is kept from then on. Threads, sockets or memory left behind by a stop would show up in exactly this cycle. The `vm_before_kib` value in the ready line suggests that tests already care about what the library costs the process.

The trigger has to come from outside, and the program already takes its orders through signals, so another signal fits better than a command channel on standard input. I choose SIGUSR1 over SIGHUP. SIGHUP is the usual signal for a reload, but blocking it would keep the embedder alive after its terminal goes away, where today it ends. SIGUSR1 has no such role, and its default action at present is just to terminate the process. A third command-line argument giving a number of restarts would be the other option, but a test could not then choose the moment, for instance while a host is connected.

SIGUSR1 must join the set before `pthread_sigmask` and before `dlopen`, for the reason the comment there gives: the library's threads inherit the mask, so the signal waits for `sigwait` instead of hitting a thread with its default action. Since the set then holds a signal that does not end the program, the name `ending` would mislead, and I rename it to `awaited`. A SIGUSR1 sent before the mask is in place still kills the process, so the header comment ties the signal to the time after the ready line.

The wait becomes a loop. A non-zero result from `sigwait` is retried, as it is now. SIGUSR1 leads to `stop()` followed by `start()`, and any other signal from the set leaves the loop. If either call returns 0, `fail` prints "embedder: the readers did not restart", its result of 1 goes into `result`, and the loop ends. I do not return from inside the loop, because a refused stop could leave library threads running. Breaking out sends every exit from the serving phase through `shutdown()`, and `return result` still gives 0 for SIGTERM and SIGINT.

Both lines on standard error need the same list of ports, so that loop moves into `print_ports`, which takes `status_of` and the number of readers. It still clears the status, asks for it and prints " %u" for each reader, and it ends the line. The ready line therefore keeps its text. The ports are read again after a restart instead of being remembered from the first start, because a remembered list would hide a port that had changed. The new export also joins the check for missing ones, so a library without `ZelkTcp_ReadersStop` is turned away with "an export is missing"; the header declares that function, so a matching library has it.

Take READERS as 2 and suppose the system picks ports 40001 and 40002. Under the present lines the ready line ends in "ports 40001 40002", and a SIGUSR1 then terminates the process by the default action, without `shutdown()` being called. Under the new lines the ready line is the same, and SIGUSR1 produces "embedder restarted: ports 40001 40002", given that the library keeps its ports as documented. A following SIGTERM runs `shutdown()` and exits with 0. Without any SIGUSR1, the output and the exit status are what they are today.

Signals that arrive during a restart are blocked, so they stay pending until the next `sigwait`. A SIGTERM in that window is acted on afterwards and is not lost. Several SIGUSR1 sent in the same window may collapse into one, because standard signals do not queue. A test that wants a certain number of restarts should therefore wait for each restarted line before it sends the next signal.

A test should pin down that the restarted line lists the same ports as the ready line, that a host connected before the signal sees its connection end, and that a new connection to the same port is served afterwards. It should also repeat the cycle a few times and finish with SIGTERM, expecting exit status 0. Comparing the process's virtual size between cycles would probably be the best way to catch a leak.

@@ -4,7 +4,10 @@
  *   dlopen_embedder LIBRARY READERS
  *
  * Standard error gets one line once the readers serve: "embedder ready: vm_before_kib N ports P0 P1 ...",
- * N being the virtual size before the library was loaded. Standard output is the library's console. */
+ * N being the virtual size before the library was loaded. SIGUSR1 after that line stops the readers and
+ * starts them again, as a binding may do without unloading the library; standard error then gets
+ * "embedder restarted: ports P0 P1 ...", and a restart that is refused ends the program with status 1.
+ * Standard output is the library's console. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +32,18 @@
     return value;
 }
 
+/* Ends a line of standard error with the ports of readers 0 to readers - 1. */
+static void print_ports(int (*status_of)(unsigned char, ZelkTcp_ReaderStatus *), int readers) {
+    int reader;
+    for (reader = 0; reader < readers; ++reader) {
+        ZelkTcp_ReaderStatus status;
+        memset(&status, 0, sizeof status);
+        status_of((unsigned char)reader, &status);
+        fprintf(stderr, " %u", (unsigned)status.port);
+    }
+    fprintf(stderr, "\n");
+}
+
 static int fail(const char *what) {
     fprintf(stderr, "embedder: %s\n", what);
     return 1;
@@ -36,14 +51,16 @@
 
 int main(int argc, char **argv) {
     const long vm_before_kib = vm_size_kib();
-    sigset_t ending;
+    sigset_t awaited;
     void *library;
     int readers;
     int reader;
     int signal_number = 0;
+    int result = 0;
     int (*init)(void);
     int (*enable_on_free_port)(unsigned char);
     int (*start)(void);
+    int (*stop)(void);
     int (*status_of)(unsigned char, ZelkTcp_ReaderStatus *);
     int (*shutdown)(void);
 
@@ -52,19 +69,22 @@
     if (readers < 1 || readers > ZELKTCP_MAX_READERS) return fail("READERS must be from 1 to 64");
     /* Blocked before any library thread exists, so that every thread inherits the mask and sigwait gets it.
      */
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, NULL);
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, NULL);
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return fail(dlerror());
     *(void **)&init = dlsym(library, "ZelkTcp_InitReaderLibrary");
     *(void **)&enable_on_free_port = dlsym(library, "ZelkTcp_EnableReaderOnFreePort");
     *(void **)&start = dlsym(library, "ZelkTcp_ReadersStart");
+    *(void **)&stop = dlsym(library, "ZelkTcp_ReadersStop");
     *(void **)&status_of = dlsym(library, "ZelkTcp_GetReaderStatus");
     *(void **)&shutdown = dlsym(library, "ZelkTcp_ShutdownReaderLibrary");
-    if (init == NULL || enable_on_free_port == NULL || start == NULL || status_of == NULL || shutdown == NULL)
+    if (init == NULL || enable_on_free_port == NULL || start == NULL || stop == NULL || status_of == NULL ||
+        shutdown == NULL)
         return fail("an export is missing");
     if (!init()) return fail("the library was not initialised");
     for (reader = 0; reader < readers; ++reader) {
@@ -73,15 +93,18 @@
     if (!start()) return fail("the readers did not start");
 
     fprintf(stderr, "embedder ready: vm_before_kib %ld ports", vm_before_kib);
-    for (reader = 0; reader < readers; ++reader) {
-        ZelkTcp_ReaderStatus status;
-        memset(&status, 0, sizeof status);
-        status_of((unsigned char)reader, &status);
-        fprintf(stderr, " %u", (unsigned)status.port);
+    print_ports(status_of, readers);
+
+    for (;;) {
+        if (sigwait(&awaited, &signal_number) != 0) continue;
+        if (signal_number != SIGUSR1) break;
+        if (!stop() || !start()) {
+            result = fail("the readers did not restart");
+            break;
+        }
+        fprintf(stderr, "embedder restarted: ports");
+        print_ports(status_of, readers);
     }
-    fprintf(stderr, "\n");
-
-    while (sigwait(&ending, &signal_number) != 0) {}
     shutdown();
-    return 0;
+    return result;
 }
